The material motion tests spell out the link between a clone and its source object by hand. Each call that applies a motion passes the clone's object and the model's object separately, and the checks against the source name the model again. The path from an object to a material header is also written twice. A test that pairs a clone with the wrong model would compile and check the wrong thing. Please tidy this so that a clone in these tests knows its model and the checks read as what they verify. Every existing check and expected value must stay.

The `Clone` helper takes a `const QX_OBJECT*` and a motion, sizes a buffer with `qxObjectCloneSize`, and lays the clone out with `qxObjectCloneMaterials`. It then forgets the source pointer. However, `qxObjectApplyMaterialMotion` needs the source as well as the clone, because the header says the animated materials are restored from the source before the tracks write. So every test has to supply `m.object()` again at every application, although it already gave it to the constructor.

There are five such calls: two in the test of colours and texture settings, and three in the test of the play-once range. All of them pass `clone.object, m.object()` as the first two arguments, and only the motion record and the frame differ. Those two values are what a reader wants to see, and they sit at the end of a long line. Nothing ties the two leading arguments together, so a test with two models could pass the wrong one without any complaint from the compiler.

The material lookup has the same problem on a smaller scale. `Clone::material` and the free function `sourceMaterial` both follow `materials.get()[i].header.get()`, once from the clone and once from the model. The comparisons then mix `clone.material(i)` with `sourceMaterial(m, i)`, so the model is named yet again in checks that are only about a clone and its own source.

The remedy is to let `Clone` keep a reference to the `ModelRecordBlock` it was made from. An `apply` member then needs only the motion and the frame, and `sourceMaterial` becomes a member that needs only the index. Both lookups go through one small function, `materialOf`, which takes an object and an index. I prefer this to a free function that wraps the apply call with a model parameter, because that would shorten the lines but leave the pairing to the caller.

I keep a reference to the block instead of a `const QX_OBJECT*`. `ModelRecordBlock::object()` returns a plain `QX_OBJECT*`, so `materialOf` can take the same pointer type for the clone and the model and return a writable header. The clone needs that, because one test sets its `alpha` to 0.25 by hand. The source accessor still returns `const QX_MATERIAL*`, so a test cannot write into the source header through it by accident. The reference does require the model to outlive the clone. In each test the block is a local declared before the clone, so it is destroyed after it, and I state the requirement in the comment on the struct.

The motion parameter stays a `const QX_MOTION*` in both the constructor and `apply`. Taking the `MotionFile` helper instead would save a few `.record` suffixes, but a null motion has a meaning in the library: it clones every material. A test that wants that case later should still be able to build a `Clone` for it. The order of the members also matters, because `buffer` is initialised from `size`. The reference goes first, then `size`, then `buffer`, which matches the initialiser list.

For the colours test, take frame 5.5. Today the call is `qxObjectApplyMaterialMotion(clone.object, m.object(), f.record, 5.5f)`, and the test expects 1 and a first diffuse component of 0.55. With the new lines the call is `clone.apply(f.record, 5.5f)`, which forwards the same four values, because `model` is `m`. The result is therefore still 1 and the component is still 0.55. The later call at frame 0 again expects texture index 3 and a first diffuse component of 0.

The play-once test shows that the zero results survive too. At frame 3 the call returns 1 and `alpha` becomes 0.5. The test then sets `alpha` to 0.25 and applies the once motion at frame 10, which expects 0, and the node motion at frame 3, which also expects 0. `apply` returns the library's result unchanged, so both zeros reach the checks, and the final check still finds 0.25. For this reason `apply` must not assert success itself: two of its callers expect it to do nothing.

In the clone size test, the loop over materials 1 and 2 looks up the two colour blocks once for the check that the pointers differ and again for the `memcmp` of 76 bytes. I name them `copied` and `original`, so both checks use the same pair of pointers and read as a statement about a copy. The 76 stays a literal, since it is the block's documented file size and the test deals in such sizes.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its value, and that the fatal checks stay `ASSERT_EQ` where they are fatal now. The shared material 0, the untouched material 2 and the unwritten source keep their own checks, only with the source reached through the clone.

@@ -49,21 +49,32 @@
   const QX_MOTION* record = nullptr;
 };
 
-// A clone buffer in the data region: the clone's slots are region positions.
+// Material i of an object, be it a model's own or a clone.
+QX_MATERIAL* materialOf(QX_OBJECT* object, int i) {
+  return object->materials.get()[i].header.get();
+}
+
+// A clone of a model's object in the data region: the clone's slots are region
+// positions. It refers to the model it was made from, which must outlive it.
 struct Clone {
-  Clone(const QX_OBJECT* source, const QX_MOTION* motion)
-      : size(qxObjectCloneSize(source, motion)), buffer(std::vector<uint8_t>(size)) {
-    object = qxObjectCloneMaterials(buffer.data(), source, motion);
+  Clone(const ModelRecordBlock& source, const QX_MOTION* motion)
+      : model(source),
+        size(qxObjectCloneSize(source.object(), motion)),
+        buffer(std::vector<uint8_t>(size)) {
+    object = qxObjectCloneMaterials(buffer.data(), source.object(), motion);
   }
+  // Applies the motion at frame, with the clone's own model as the source.
+  int apply(const QX_MOTION* motion, float frame) {
+    return qxObjectApplyMaterialMotion(object, model.object(), motion, frame);
+  }
+  QX_MATERIAL* material(int i) const { return materialOf(object, i); }
+  const QX_MATERIAL* sourceMaterial(int i) const { return materialOf(model.object(), i); }
+
+  const ModelRecordBlock& model;
   uint32_t size;
   RegionBytes buffer;
   QX_OBJECT* object = nullptr;
-  QX_MATERIAL* material(int i) const { return object->materials.get()[i].header.get(); }
 };
-
-const QX_MATERIAL* sourceMaterial(const ModelRecordBlock& m, int i) {
-  return m.object()->materials.get()[i].header.get();
-}
 
 constexpr uint32_t kMaterialLinear = QX_MOTION_MATERIAL | QX_PLAY_FRAMES_AS_IS;
 
@@ -88,16 +99,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(qxObjectCloneSize(m.object(), c.motion), c.bytes);
 
-  Clone clone(m.object(), f.record);
+  Clone clone(m, f.record);
   ASSERT_NE(clone.object, nullptr);
-  EXPECT_EQ(clone.material(0), sourceMaterial(m, 0));  // shared
+  EXPECT_EQ(clone.material(0), clone.sourceMaterial(0));  // shared
   for (int i : {1, 2}) {
     SCOPED_TRACE(i);
     const auto* at = reinterpret_cast<const uint8_t*>(clone.material(i));
     EXPECT_GE(at, clone.buffer.data());
     EXPECT_LT(at, clone.buffer.data() + clone.size);
-    EXPECT_NE(clone.material(i)->colors.get(), sourceMaterial(m, i)->colors.get());
-    EXPECT_EQ(std::memcmp(clone.material(i)->colors.get(), sourceMaterial(m, i)->colors.get(), 76), 0);
+    const QX_COLOR_BLOCK* copied = clone.material(i)->colors.get();
+    const QX_COLOR_BLOCK* original = clone.sourceMaterial(i)->colors.get();
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(std::memcmp(copied, original, 76), 0);
   }
   // Material 2's logic block (it has no textures) is the clone's last record.
   const auto* logicEnd = reinterpret_cast<const uint8_t*>(clone.material(2)->logic.get() + 1);
@@ -127,8 +140,8 @@
       track(QX_MTARGET_ALPHA, 7, writeKeys<FloatKey>({{0, 0}})),
   };
   MotionFile f(d);
-  Clone clone(m.object(), f.record);
-  ASSERT_EQ(qxObjectApplyMaterialMotion(clone.object, m.object(), f.record, 5.5f), 1);
+  Clone clone(m, f.record);
+  ASSERT_EQ(clone.apply(f.record, 5.5f), 1);
 
   const QX_COLOR_BLOCK& c0 = *clone.material(0)->colors.get();
   EXPECT_FLOAT_EQ(c0.diffuse[0], 0.55f);
@@ -144,12 +157,12 @@
   EXPECT_EQ(t1.texIndex, 4);
   EXPECT_EQ(m1.textures.get()[0].kind & kQxTextureNoOffset, kQxTextureNoOffset);
   EXPECT_EQ(m1.colors->shininess, 9.0f);
-  EXPECT_EQ(clone.material(2), sourceMaterial(m, 2));  // not named by any track
+  EXPECT_EQ(clone.material(2), clone.sourceMaterial(2));  // not named by any track
 
   // The source is never written, and the next frame starts from it again.
-  EXPECT_EQ(sourceMaterial(m, 0)->colors->diffuse[0], 1.0f);
-  EXPECT_EQ(sourceMaterial(m, 1)->textures.get()[1].kind & kQxTextureNoOffset, kQxTextureNoOffset);
-  ASSERT_EQ(qxObjectApplyMaterialMotion(clone.object, m.object(), f.record, 0), 1);
+  EXPECT_EQ(clone.sourceMaterial(0)->colors->diffuse[0], 1.0f);
+  EXPECT_EQ(clone.sourceMaterial(1)->textures.get()[1].kind & kQxTextureNoOffset, kQxTextureNoOffset);
+  ASSERT_EQ(clone.apply(f.record, 0), 1);
   EXPECT_EQ(clone.material(1)->textures.get()[1].texIndex, 3);
   EXPECT_EQ(clone.material(0)->colors->diffuse[0], 0.0f);
 }
@@ -161,12 +174,12 @@
   MotionFile once(d);
   d.flags = QX_MOTION_NODE | QX_PLAY_FRAMES_AS_IS;
   MotionFile node(d);
-  Clone clone(m.object(), once.record);
-  ASSERT_EQ(qxObjectApplyMaterialMotion(clone.object, m.object(), once.record, 3), 1);
+  Clone clone(m, once.record);
+  ASSERT_EQ(clone.apply(once.record, 3), 1);
   EXPECT_EQ(clone.material(0)->colors->alpha, 0.5f);
   clone.material(0)->colors->alpha = 0.25f;
-  EXPECT_EQ(qxObjectApplyMaterialMotion(clone.object, m.object(), once.record, 10), 0);
-  EXPECT_EQ(qxObjectApplyMaterialMotion(clone.object, m.object(), node.record, 3), 0);
+  EXPECT_EQ(clone.apply(once.record, 10), 0);
+  EXPECT_EQ(clone.apply(node.record, 3), 0);
   EXPECT_EQ(clone.material(0)->colors->alpha, 0.25f);
 }
 
